When the flasher stub loses bytes while receiving, it answers with its receive-overflow error and expects the host to send the request again. The packet link reports that answer as a refusal by the chip, as if the request itself were wrong. It should count as a line fault, like a checksum error does today, so that callers who treat line trouble separately can react. Other error codes keep their present meaning.

answerFault decides whether a failed answer is the line's fault. It looks only at answers whose Size is 2 or 4, that have at least kWithError (10) decoded bytes and a nonzero status in Data[0]. It then compares Data[1] with two codes, kRomChecksumError (0x07) and kStubChecksumError, and returns pfNone for anything else. The stub protocol has a third code with the same meaning for the host: kStubErrRxOverflow, 0xC9, which says that bytes were lost while receiving and that the request should be sent again. Since that code is not among the two, an overflow passes for an answer with which the line had nothing to do.

This matters because PacketLink::fail picks the exception from the fault: LineError when it is not pfNone, ChipRefusal otherwise. LineError is documented as the failure that a slower line may avoid, and that fits lost bytes. The case belongs above all to requests that follow each other before their answers come. The stub reports the overflow in the answer to the next frame, with that frame's opcode, so await can take it as the answer to a compressed data block.

I map the overflow to the existing pfChecksum instead of introducing another fault value. The enum describes pfChecksum as the chip answering that the packet arrived damaged, and a packet with missing bytes is damaged. A new value would need a change in the header, and code that tests for pfChecksum would not recognise it. With three codes, the comparison reads better as a small switch beside the constants, so answerFault keeps only the question of whether the answer has a status and an error code at all. The comment on pfChecksum in the header names only 0x07 and 0xC1 as examples, and it should mention the overflow when that header is next changed.

Take an answer to opcode 0x11 with Size 2 and data 01 C9, which decodes to 10 bytes. It passes the guard, but 0xC9 equals neither constant, so the present result is pfNone and fail raises ChipRefusal. With the overflow code recognised, the result is pfChecksum and fail raises LineError with the same message. The same answer with data 01 C4, a flash failure, gives pfNone before and after. I also leave 0xC0, the wrong payload length, as a refusal: lost bytes can cause it, but so can a request built wrongly, and the code does not tell which.

A test should feed a ten-byte answer with status 1 and error 0xC9 and expect pfChecksum from lastFault and a LineError from fail. It should keep 0x07 and 0xC1 as line faults and 0xC4 and 0xC0 as refusals. Two further cases pin the guard, which does not change: status 0 followed by 0xC9 is no fault, and neither is a nine-byte answer that ends before the error code. Callers that catch ChipRefusal and look for 0xC9 there would notice the difference, so that still has to be checked.

@@ -33,9 +33,25 @@
 constexpr int32_t kWithStatus = 9;
 constexpr int32_t kWithError = 10;
 
-// The error codes of an answer that says the chip received a damaged packet.
+// The error codes of an answer that says a packet did not reach the chip whole.
 constexpr uint8_t kRomChecksumError = 0x07;
 constexpr uint8_t kStubChecksumError = kStubErrChecksum;
+constexpr uint8_t kStubOverflowError = kStubErrRxOverflow;
+
+// Whether the error code of a failed answer blames the line and not the request. The stub reports
+// an overflow in its answer to the frame after the lost one, so it shows up among requests that
+// follow each other. A wrong payload length (kStubErrBadDataLen) stays a refusal: a request built
+// wrongly gives it too.
+bool arrivedDamaged(uint8_t error) {
+  switch (error) {
+    case kRomChecksumError:
+    case kStubChecksumError:
+    case kStubOverflowError:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // 0xEF XOR the payload bytes from index 16 on; 0 for a payload of 16 bytes or fewer.
 uint32_t dataChecksum(const uint8_t* ptr, size_t cnt) {
@@ -197,9 +213,7 @@
   // Status answers carry status and error code first: four bytes from the ROM, two from a stub.
   const bool statusOnly = Response.Size == 2 || Response.Size == 4;
   if (!statusOnly || count < kWithError || Response.Data[0] == 0) return TPacketFault::pfNone;
-  const uint8_t error = Response.Data[1];
-  return error == kRomChecksumError || error == kStubChecksumError ? TPacketFault::pfChecksum
-                                                                   : TPacketFault::pfNone;
+  return arrivedDamaged(Response.Data[1]) ? TPacketFault::pfChecksum : TPacketFault::pfNone;
 }
 
 Reply PacketLink::reply(int32_t count) const {
